An argument that is infinity or NaN has no JSON form and is written as null. Today the search and message params, the publish body and the update body all take such a number as an ordinary value, so the marketplace can receive a null that the caller never gave. `opt_f64` also returns it as a usable amount. Publishing with such a price should fail with "missing or invalid price". Optional publish fields, update fields and query params holding such a number should be left out, and `opt_f64` should give nothing. Finite numbers and explicit nulls should behave as they do now.

A `Json` float is a plain double, so it can hold infinity or NaN although JSON text has no spelling for either. `write_json` resolves this by writing non-finite numbers as null. The functions that build params and bodies decide what to send by looking at the value in memory, and in memory such a number is not null. The decision and the text that finally leaves can therefore disagree, and that disagreement is the cause of the problem.

`update_body` shows it most clearly, because its filter exists to keep null out of the update. Take the arguments item_id 7, title "Lamp" and price NaN. The test `!value.is_null()` lets the price through, so the body holds title and price, and its text is {"price":null,"title":"Lamp"}. With the filter asking whether the value would be written as null, the body holds only the title. A price of 0 still goes through, as do false, "" and [], because none of them is written as null.

`copy_present` has the same test and the same gap, and it serves both `search_params` and `message_params`. A `max_price` of infinity is copied today and would be left out afterwards, exactly like a null one. Leaving it out also suits the return type: these functions return `Json` rather than `Result<Json>`, so they have no way to report an error, and changing that would affect their callers. A silent omission is not ideal, but it follows the rule these functions already apply to null.

`publish_body` can report an error, and price is required, so there I prefer a refusal. Today the only check is `price == nullptr`, which means a price of infinity lands in the body and goes out as null. The new check answers with `missing_or_invalid("price")`, the wording for an argument that cannot be used. "missing price" would be wrong here, since the caller did give something. An absent price keeps its present message, and that check still comes first.

I deliberately leave an explicit null price alone. The declared contract takes any value for price, and a null that the caller wrote reaches the marketplace as the caller wrote it. Infinity is different because the value changes on the way out. This is why I want two small predicates: one for a non-finite number, and one for anything written as null. The filters that already drop null use the second, and the price check uses the first.

The optional publish fields need the first predicate too. `is_truthy` promises true for a number that is not zero, and NaN and infinity are not zero, so a `condition` of NaN is put into the body today. I could make `is_truthy` return false for them, but its declared meaning concerns zero and emptiness, not what can be written. An extra condition where the field is copied keeps that meaning intact. In `opt_f64` a non-finite number would join the absent and non-numeric cases and give nullopt. The dispatch reads "amount" through it, and the error wording stays with that caller.

As far as I know, parsed JSON text does not yield such a number: `read_json_noting` turns one beyond the range of a double into null, and `read_json` refuses it. The case therefore concerns argument objects built in code. Whether the command line can build one from text such as "inf" still has to be checked, but these builders should not depend on the answer. The check looks at the argument itself and does not descend into arrays or objects, so a non-finite number nested inside `structured_attributes` is outside this change.

Tests should cover positive infinity, negative infinity and NaN for `opt_f64`, for the price error and for omission from the search params and the update body, plus a `condition` of NaN for the optional fields. The other side matters as much: the largest finite double must still pass as a price and come back from `opt_f64`, the integer 5 must still give 5.0, and an explicit null price must still appear in the publish body. `<cmath>` is the only new include, for `std::isfinite`.

@@ -3,6 +3,7 @@
 
 #include <kestrova/parameter_check.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,10 +24,22 @@
   return std::nullopt;
 }
 
-// A null member is treated like an absent one, and other values are copied without a type check.
+// JSON text has no infinity and no NaN, and write_json puts null in their place. Sent on, such a
+// number would reach the marketplace as a null that the caller never gave.
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether `value` itself becomes null in JSON text; the inside of arrays and objects is not searched.
+bool is_written_as_null(const Json& value) {
+  return value.is_null() || is_non_finite(value);
+}
+
+// A member that is null, or would be written as null, is treated like an absent one, and other
+// values are copied without a type check.
 void copy_present(const Json& args, std::string_view key, std::string_view as, Json& into) {
   const Json* value = find_member(args, key);
-  if (value != nullptr && !value->is_null()) into[std::string(as)] = *value;
+  if (value != nullptr && !is_written_as_null(*value)) into[std::string(as)] = *value;
 }
 
 }  // namespace
@@ -52,11 +65,11 @@
   return require_i64(args, key);
 }
 
-// Integers are accepted too, so 5 gives 5.0. Absent and non-numeric values both give nullopt,
-// which leaves the error wording to the caller.
+// Integers are accepted too, so 5 gives 5.0. Absent, non-numeric and non-finite values all give
+// nullopt, which leaves the error wording to the caller.
 std::optional<double> opt_f64(const Json& args, std::string_view key) {
   const Json* value = find_member(args, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  if (value == nullptr || !value->is_number() || is_non_finite(*value)) return std::nullopt;
   return value->get<double>();
 }
 
@@ -106,6 +119,9 @@
   body["description"] = *description;
   const Json* price = find_member(args, "price");
   if (price == nullptr) return std::unexpected(ApiError::invalid_args("missing price"));
+  // Any other value is left to the marketplace to judge, an explicit null included; a non-finite
+  // number would not arrive as the value that was given.
+  if (is_non_finite(*price)) return std::unexpected(missing_or_invalid("price"));
   body["price"] = *price;
   const Result<std::int64_t> category_id = require_i64(args, "category_id");
   if (!category_id) return std::unexpected(category_id.error());
@@ -113,7 +129,8 @@
   for (const std::string_view key : {"condition", "structured_attributes", "image_ids"}) {
     const Json* value = find_member(args, key);
     // Empty or false optional fields are left out as if absent: an `image_ids` of [] is not sent.
-    if (value != nullptr && is_truthy(*value)) body[std::string(key)] = *value;
+    // A non-finite number is truthy, being not zero, and needs its own test to be left out.
+    if (value != nullptr && is_truthy(*value) && !is_non_finite(*value)) body[std::string(key)] = *value;
   }
   return body;
 }
@@ -124,9 +141,9 @@
   // "1" and so on.
   if (!args.is_object()) return body;
   for (const auto& [key, value] : args.items()) {
-    // Only null is dropped here, unlike the truthiness test in publish_body, so 0, false, "" and
-    // [] reach the update.
-    if (key != "item_id" && !value.is_null()) body[key] = value;
+    // Only null and what would be written as null are dropped here, unlike the truthiness test in
+    // publish_body, so 0, false, "" and [] reach the update.
+    if (key != "item_id" && !is_written_as_null(value)) body[key] = value;
   }
   return body;
 }
